When a release step is refused, the reason names the file but barely says what is wrong with it. A target outside the installation, a folder, a target holding a control character and a file one level too deep beside the tool all read the same, and a wrong staged or set-aside name is not shown. A control character in the target also lands raw in the text and can split it over several lines. Have the reason say which rule the step breaks, on one line. Keep today's wording as the beginning, and accept exactly the same steps as now.

CheckStep is where a step of a release switch is judged, and its return value is the reason for a refusal, empty when the step is fine. At present almost everything that can be wrong with the target's location ends in one sentence. The condition joins HasControlCharacter with the negation of InInstallation, and both failures return that the quoted target is not a file of the installation. The sentence is true, but whoever reads it has to work out the rule alone.

The cause sits one level down. InInstallation returns a bool, although it knows much more at the moment it decides. It distinguishes a target below AppPath whose remaining name is unsafe, a target that ends in a delimiter, a target with no tool configured, one outside the folder of ToolExePath, one in a folder below that, and a name made only of dots. All of this collapses to false before CheckStep can use it.

The staged and set-aside names have the same problem. A single condition compares step.Staged with the expected staged name and step.Aside with AsideName(target), and the text then says that the target has other staged or set-aside names than its own. It does not say which of the two is wrong, what the step gave, or what was expected, even though both values are at hand in the comparison.

There is also a formatting defect in the location message. The target is concatenated between quotation marks as it stands, and a control character is one of the reasons for reaching that line. A target holding a line feed therefore produces a reason that runs over two lines. CommitRelease promises a failure of one line naming the file, and the caller in release_commit.cpp takes its problem text from CheckStep, so this raw text probably reaches that line.

I want the location check to return the reason itself, with an empty string meaning that the target is acceptable. This is the convention CheckStep already follows, so the two compose naturally. The alternative is to keep the bool and have CheckStep rediscover why it was false, but that would state every location rule twice, and the two statements could drift apart. A PlaceProblem function in place of InInstallation keeps each rule beside its explanation.

Another possibility is an enum of causes, translated into text by the caller. It would need either a public declaration or a second private table, and CheckStep is declared to return a string in any case. Nothing in the refusal path shown by that signature needs to branch on the cause, so an enum would add a layer without a user.

Acceptance has to remain exactly as it is, and this is the part I check most carefully. Below AppPath, today's expression requires a safe remaining name and a NameStart smaller than the target's size. Written as refusals, these become one return for an unsafe name and one for a NameStart that reaches the size. That branch must still return without trying the tool's folder, so a bad name below AppPath gets no second chance there.

Beside the tool, the present expression rejects a backslash, a slash or a colon, an unsafe name, and a name with nothing but dots. I test the colon together with IsUnsafeRelativeName, since they share an explanation, then the two delimiters, then the dots. Reordering joined conditions changes no verdict, only which explanation wins when several apply. A name of two dots, for instance, is reported as climbing, which says more than that it consists of dots.

Take ToolExePath as D:\Tools\tool.exe, AppPath as C:\App\ and a target of D:\Tools\sub\a.dll. Today the reason is "D:\Tools\sub\a.dll" is not a file of the installation, which is puzzling because the file does lie under the tool's folder. With the change the same sentence continues with a colon and then: it is in a folder below the one of "D:\Tools\tool.exe". That points straight at the extra level.

For the names, take the target C:\App\a.dll with the right staged name but the set-aside name C:\App\a.dll.qvxold, which lacks the leading dot that AsideName puts before the file name. Today's text leaves both names under suspicion. The new text adds: the set-aside name is "C:\App\a.dll.qvxold", not "C:\App\.a.dll.qvxold". When both names are wrong, both explanations appear, separated by a semicolon, so that correcting one does not merely reveal the other.

Empty names need separate wording. A replace step with no staged name should read as a missing name together with the one it should be, because a pair of empty quotation marks is easily overlooked. In the opposite case the expected staged name is empty because the step is a removal, and there the text says that a removal has none. The set-aside name is expected for both kinds, so it only needs the missing and the different cases.

For quoting I add a small helper that writes each byte below 32 as \x and two hexadecimal digits, the same bound that HasControlCharacter uses. A target of C:\App\a, a line feed and b is then shown as "C:\App\a\x0Ab", followed by the statement that it holds a control character. Other bytes pass through untouched, so letters above 127 keep their code page form. The given staged and set-aside names go through the helper as well, because they are not subject to the target's control-character test. The line about the journal itself can stay, since a target that reaches it has already passed that test.

Callers that only ask whether the result is empty see no difference, and neither does the parser, which should go on marking a journal complete for the same steps. What does change is the text of two refusals, and each keeps its present sentence as the beginning with the detail after a colon. I choose this over rewording so that a comparison against the familiar phrase still matches. An exact comparison of the whole text would not, so it is worth checking the tests for one. Nothing about the journal's bytes is involved.

A test should pin down one target for each location rule: a folder below AppPath, a name with a colon after AppPath, a climbing name, a file outside both places with and without ToolExePath set, and a file in a folder below the tool's. It should also cover a control character and assert that the reason contains no byte below 32. For the names, it should cover a wrong staged name, a wrong set-aside name, both together, a missing one, and a staged name on a removal. Finally, valid steps of both kinds, including ToolExePath itself in another letter case, must still give an empty reason.

@@ -60,25 +60,56 @@
   return false;
 }
 
+// text in quotation marks, for a message. A control character is written \xNN, so that the
+// message stays one line whatever it quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 32) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
 // The folder part of a path, "/" counting as a delimiter as it does for the files' own names.
 size_t NameStart(const std::string& path) {
   const size_t cut = LastPathDelimiter(path, true);
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
-bool InInstallation(const std::string& target) {
+// What makes name, the part of a target after folder, one that could leave that folder.
+std::string UnsafeNameProblem(const std::string& folder, const std::string& name) {
+  const std::string after = "after " + Quoted(folder) + " it ";
+  if (name.find(':') != std::string::npos) return after + "holds \":\"";
+  return after + "starts at a root or climbs with \"..\"";
+}
+
+// Why target is not a file of the installation; empty when it is one.
+std::string PlaceProblem(const std::string& target) {
   if (StartsWithIgnoreCase(target, AppPath)) {
     const std::string rest = target.substr(AppPath.size());
-    return !IsUnsafeRelativeName(rest) && NameStart(target) < target.size();
-  }
-  if (ToolExePath.empty()) return false;
-  if (EqualTextIgnoreCase(target, ToolExePath)) return true;
+    if (IsUnsafeRelativeName(rest)) return UnsafeNameProblem(AppPath, rest);
+    if (NameStart(target) >= target.size()) return "it names a folder";
+    return "";
+  }
+  if (ToolExePath.empty()) return "it is not below " + Quoted(AppPath);
+  if (EqualTextIgnoreCase(target, ToolExePath)) return "";
   // A file beside the tool, not in a folder below it.
   const std::string folder = ToolExePath.substr(0, NameStart(ToolExePath));
-  if (!StartsWithIgnoreCase(target, folder)) return false;
+  if (!StartsWithIgnoreCase(target, folder))
+    return "it is neither below " + Quoted(AppPath) + " nor beside " + Quoted(ToolExePath);
   const std::string name = target.substr(folder.size());
-  return name.find_first_of("\\/:") == std::string::npos && !IsUnsafeRelativeName(name) &&
-         name.find_first_not_of('.') != std::string::npos;
+  if (name.find(':') != std::string::npos || IsUnsafeRelativeName(name))
+    return UnsafeNameProblem(folder, name);
+  if (name.find_first_of("\\/") != std::string::npos)
+    return "it is in a folder below the one of " + Quoted(ToolExePath);
+  if (name.find_first_not_of('.') == std::string::npos) return "its name is only dots";
+  return "";
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -90,6 +121,16 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// How the name a step gives differs from its own one; empty when it does not. which is "staged"
+// or "set-aside"; only the staged name of a removal has an empty own one.
+std::string NameProblem(const std::string& which, const std::string& given, const std::string& own) {
+  if (given == own) return "";
+  const std::string subject = "the " + which + " name is ";
+  if (given.empty()) return subject + "missing, it should be " + Quoted(own);
+  if (own.empty()) return subject + Quoted(given) + ", where a removal has none";
+  return subject + Quoted(given) + ", not " + Quoted(own);
 }
 
 bool ParseStep(const std::string& line, TCommitStep& step) {
@@ -138,13 +179,18 @@
 std::string CheckStep(const TCommitStep& step) {
   const std::string& target = step.Target;
   if (target.empty()) return "a step without a target";
-  if (HasControlCharacter(target) || !InInstallation(target))
-    return "\"" + target + "\" is not a file of the installation";
+  // The rule that is broken follows the fixed part of the text, which names the file.
+  const std::string place =
+      HasControlCharacter(target) ? "it holds a control character" : PlaceProblem(target);
+  if (!place.empty()) return Quoted(target) + " is not a file of the installation: " + place;
   if (EqualTextIgnoreCase(target, JournalPath())) return "\"" + target + "\" is the journal itself";
   const std::string staged = step.Kind == TCommitStep::TKind::Replace ? StagedName(target) : "";
-  if (step.Staged != staged || step.Aside != AsideName(target))
-    return "\"" + target + "\" has other staged or set-aside names than its own";
-  return "";
+  std::string names = NameProblem("staged", step.Staged, staged);
+  const std::string aside = NameProblem("set-aside", step.Aside, AsideName(target));
+  if (!names.empty() && !aside.empty()) names += "; ";
+  names += aside;
+  if (names.empty()) return "";
+  return Quoted(target) + " has other staged or set-aside names than its own: " + names;
 }
 
 std::string JournalBytes(const std::vector<TCommitStep>& steps, TJournal::TState state) {
